Saving over a file that the user may write still fails in some places where only the file's name is out of reach. One is a file that is itself a mount point. Others are another user's file in a sticky folder, and a writable file mounted into a read-only folder. The save reports that it cannot replace the file, or cannot create one beside it, although the content could be written. Such saves should succeed by rewriting the file in place from a complete copy. That copy, name included, must be durable before the target changes, so a crash still leaves one whole document.

The class already has two ways to save. Normally the new content goes into a fresh file that takes the target's place. When that is impossible, the target is rewritten in place from a finished copy. The header gives two reasons for the second way: hard links, and a folder the user cannot write. The weakness is in how the code decides that the first way is impossible.

The decision is taken only in the constructor, from the old file's link count or the error of creating a file. With an existing target, `EACCES` and `EPERM` lead to `inPlace_`, and every other error fails with `SCreateFileFailed`. `OpenCopy`, however, also accepts `EROFS` as a reason to put its copy in the temporary folder. So the two tests disagree about what a refusing folder looks like, and the stricter one runs first.

The second gap is in `Replace`. Creating a file in the folder can succeed while `rename` over the target is still refused. Linux answers `EBUSY` when the target is a mount point, which is how a single file mounted into a container appears. In a sticky folder it answers `EPERM`, or `EACCES` according to the manual, when the target belongs to someone else. Both `rename` calls in `Replace` turn any such error straight into `SReplaceFileFailed`.

Take `/etc/app/config.xml` as a mounted file with one link, in a folder that accepts new files. Today the content is written and linked under a spare name, `rename` returns `EBUSY`, the spare name is unlinked, and the user reads `Cannot replace "/etc/app/config.xml": Device or resource busy`. After the change the same `EBUSY` leads to a rewrite: the file gets the new bytes, stays the same inode and stays mounted.

Now put that file on a writable mount inside a folder that is mounted read-only. Today creating a file gives `EROFS`, and the constructor stops with `Cannot create a file beside "/etc/app/config.xml": Read-only file system`. With `EROFS` accepted there, `inPlace_` becomes true, and `OpenCopy` is refused by the folder and goes on to `TMPDIR` or `/tmp`. I want one small predicate, `FolderRefuses`, used in both places so that they cannot drift apart again. A target that does not exist yet must keep failing, because there is nothing to rewrite.

I considered predicting the `rename` result in the constructor by checking for a mount point, and by comparing the sticky bit with the owners. That copies kernel rules into this code, and the answer may be stale by the time of `Commit`. The failing `rename` is the authoritative answer, and at that moment the complete new content already exists in the same folder. Reacting to it is simpler and costs nothing on the ordinary path.

The reaction has to be narrow. Only `EBUSY`, `EPERM` and `EACCES` say that the name is held, so `NameIsHeld` lists exactly those three. I also require `exists_`, because the constructor's checks on the old file have then been made. Any other error still unlinks the spare name, if there is one, and raises `SReplaceFileFailed` with the same reason as before. If the target refuses even to be opened for writing, `Rewrite` is expected to report that through the same message, which is worth confirming.

A file created without a name needs more care. `OpenUnnamed` opens it with `O_WRONLY`, but `Rewrite` passes `fd_` to `CopyBytes` as the source, so reading from it would fail with `EBADF`. Opening it with `O_RDWR` solves that, and since the file is being created, the requested mode does not restrict this descriptor. The named variant comes from `mkstemp`, which opens for reading and writing, so it can serve as the copy directly.

The name matters too. `SpareName` contains the process id precisely so that a name left by a killed process can be recognised and removed by the next save. That is right for a spare, which is never the only whole version. It is wrong for a copy that a half-finished rewrite depends on: after a crash, the next save in the folder could delete the only good document. The copy therefore gets a name from a new `CopyName`, which has the same prefix, six random characters and no process id.

The order of links is important. Linux refuses to link an unnamed file again once its link count has gone back to zero. So I link the copy name while the spare name still exists, and only then unlink the spare. If that second link fails, the target is still untouched and `SCreateCopyFailed` describes the situation exactly. The retry loop for unused names is then needed twice, so it becomes `LinkUnused`, which keeps the 16 attempts and the `EEXIST` handling.

Once the copy has its name, `name_` holds it and `unnamed_` becomes false. The destructor should then remove the copy after a good rewrite and spare it when `keep_` is set, because that is how the named copy is already treated. I also set the copy to mode 0600, matching the promise on `OpenCopy` that the copy is readable by the user alone. The target's own owner and mode are not touched, because its inode stays. For a sticky folder that is even an improvement over a replacement, which an ordinary user could not hand back to its former owner.

Durability has one hole that this path would rely on. `Commit` calls `fsync` on the copy's content, but that does not guarantee that the directory entry of a newly created file survives a power failure. With the target half overwritten, a copy without a name is lost. Just before `keep_` is set, `Rewrite` should therefore sync the folder that holds `name_`. This covers the existing in-place saves as well, including copies in the temporary folder. The folder calculation from the constructor moves into `FolderOf` so that both uses share it.

Callers keep the same sequence. `XMLDocText.cpp` calls `file.Commit()` and needs no change. One visible difference is that `InPlace()` can turn true during `Commit` when it was false after construction. Any code that reads it should be checked for assuming otherwise, though a caller probably has little use for it after the commit.

Tests should pin down a sticky folder with another user's writable file, and a file mounted over itself, both of which need privileges to set up. Each should check the new content, the unchanged inode and owner, and that no `.xmlsave-` name remains. A read-only folder with a writable mounted file should succeed through `TMPDIR`, while a new file in that folder should still fail with the create message. An ordinary existing file should still get a new inode, which shows that the fallback stays out of the normal path.

@@ -42,16 +42,53 @@
 
 constexpr char kSparePrefix[] = ".xmlsave-";
 
+// The folder a path is in.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the error of creating a file says that the folder takes none from
+// this user. A file in it may be writable all the same (in a read-only
+// folder: one mounted there by itself).
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether the error of renaming over a file says that its name cannot be
+// given to another: the file is a mount point (EBUSY), or it is another
+// user's in a sticky folder (EPERM, EACCES).
+bool NameIsHeld(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+std::string RandomLetters(int count) {
+  static std::mt19937 random(std::random_device{}());
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+  return letters;
+}
+
 // A short name beside the target that nothing else uses: the target's own
 // name may already be as long as a name can be. It carries the process id,
 // so that a name left by a process killed while it used it can be told from
 // one in use (see RemoveStaleSpares).
 std::string SpareName(const std::string& folder) {
-  static std::mt19937 random(std::random_device{}());
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = folder + "/" + kSparePrefix + std::to_string(getpid()) + "-";
-  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
+  return folder + "/" + kSparePrefix + std::to_string(getpid()) + "-" + RandomLetters(8);
+}
+
+// A name for the copy a rewrite in place starts from. It carries no process
+// id: after a crash the copy may be the only whole version of the document,
+// so RemoveStaleSpares must not take it for a spare.
+std::string CopyName(const std::string& folder) { return folder + "/" + kSparePrefix + RandomLetters(6); }
+
+// Links a file under a name from makeName that nothing uses yet, and stores
+// that name; 0 or the error.
+int LinkUnused(const std::string& file, const std::string& folder, std::string (*makeName)(const std::string&),
+               std::string& name) {
+  for (int tries = 0; tries < 16; ++tries) {
+    name = makeName(folder);
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Spare names whose process is gone: a process killed between giving its
@@ -112,8 +149,7 @@
 
 TReplacementFile::TReplacementFile(const std::string& target) : target_(target) {
   if (!FollowLinks(target_)) Fail(XMLConst::SReplaceFileFailed, errno);
-  size_t slash = target_.rfind('/');
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  folder_ = FolderOf(target_);
   struct stat st {};
   if (lstat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) RaiseDocErrorFmt(XMLConst::SNotARegularTarget, {target_});
@@ -131,9 +167,9 @@
   if (!inPlace_) {
     int error = OpenUnnamed();
     if (!error && fd_ < 0) error = OpenNamed(folder_);
-    // A folder the user cannot write takes no new file, but a file the
-    // user can write there can still be rewritten.
-    if (error && (!exists_ || (error != EACCES && error != EPERM))) Fail(XMLConst::SCreateFileFailed, error);
+    // A folder the user cannot write, or a read-only one, takes no new
+    // file, but a file the user can write there can still be rewritten.
+    if (error && (!exists_ || !FolderRefuses(error))) Fail(XMLConst::SCreateFileFailed, error);
     inPlace_ = error != 0;
   }
   if (inPlace_)
@@ -153,7 +189,8 @@
 // named one.
 int TReplacementFile::OpenUnnamed() {
   mode_t mode = exists_ ? mode_ : 0666;
-  int fd = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: Replace may have to rewrite the target from it.
+  int fd = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
   std::string name = "/proc/self/fd/" + std::to_string(fd);
   if (access(name.c_str(), W_OK) != 0) {
@@ -186,7 +223,7 @@
 // beside the target where the folder takes it, else in the temporary folder.
 void TReplacementFile::OpenCopy() {
   int error = OpenNamed(folder_);
-  if (error == EACCES || error == EPERM || error == EROFS) {
+  if (FolderRefuses(error)) {
     const char* temp = std::getenv("TMPDIR");
     error = OpenNamed(temp && *temp ? temp : "/tmp");
   }
@@ -224,30 +261,47 @@
 }
 
 void TReplacementFile::Replace() {
-  if (!unnamed_) {
-    if (rename(name_.c_str(), target_.c_str()) != 0) Fail(XMLConst::SReplaceFileFailed, errno);
-    name_.clear();
-  } else if (exists_ || linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (!exists_ && errno != EEXIST) Fail(XMLConst::SReplaceFileFailed, errno);
+  if (unnamed_ && !exists_) {
+    if (linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      SyncFolder(folder_);
+      return;
+    }
+    if (errno != EEXIST) Fail(XMLConst::SReplaceFileFailed, errno);
+  }
+  std::string from = name_;
+  if (unnamed_) {
     // A name cannot be given over an existing one: link under a spare
     // name and rename that over the target (a kill between the two calls
     // would leave the spare name, which the next save here takes away).
     RemoveStaleSpares(folder_);
-    std::string spare;
-    int rc = -1;
-    for (int tries = 0; tries < 16; ++tries) {
-      spare = SpareName(folder_);
-      rc = linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, spare.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc == 0 || errno != EEXIST) break;
-    }
-    if (rc != 0) Fail(XMLConst::SReplaceFileFailed, errno);
-    if (rename(spare.c_str(), target_.c_str()) != 0) {
-      int error = errno;
-      unlink(spare.c_str());
-      Fail(XMLConst::SReplaceFileFailed, error);
-    }
-  }
-  SyncFolder(folder_);
+    int error = LinkUnused(name_, folder_, SpareName, from);
+    if (error) Fail(XMLConst::SReplaceFileFailed, error);
+  }
+  if (rename(from.c_str(), target_.c_str()) == 0) {
+    if (!unnamed_) name_.clear();
+    SyncFolder(folder_);
+    return;
+  }
+  int error = errno;
+  if (!exists_ || !NameIsHeld(error)) {
+    if (unnamed_) unlink(from.c_str());
+    Fail(XMLConst::SReplaceFileFailed, error);
+  }
+  // The target keeps its name, but its content can still be rewritten: the
+  // new file becomes the copy that the rewrite starts from.
+  if (unnamed_) {
+    // The copy's name comes before the spare one goes: a file that has
+    // lost its last name cannot be linked again.
+    std::string copy;
+    error = LinkUnused(from, folder_, CopyName, copy);
+    unlink(from.c_str());
+    if (error) Fail(XMLConst::SCreateCopyFailed, error);
+    name_ = std::move(copy);
+    unnamed_ = false;
+  }
+  (void)fchmod(fd_, 0600);
+  inPlace_ = true;
+  Rewrite();
 }
 
 // The copy is whole and durable. The target gets its bytes over its own,
@@ -264,6 +318,9 @@
   if (copy.st_size > old.st_size && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, copy.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     Fail(XMLConst::SReplaceFileFailed, errno);
+  // The copy's name must be durable too before the target changes: without
+  // it a crash could leave no whole version.
+  SyncFolder(FolderOf(name_));
   keep_ = true;
   int error = CopyBytes(fd_, out, copy.st_size);
   if (!error && ftruncate(out, copy.st_size) != 0) error = errno;
